The highlight list tests do not cover the refusal to grow past kMaxHighlights. Check that an oversized batch and a single entry added to a full list both raise "Too many highlights" and add nothing, because a partly applied refusal would corrupt the user's calendar.

HighlightList promises a limit: add and addAll raise "Too many highlights" instead of growing past kMaxHighlights, which is 100000, so that a save never writes a list the loader would cut. The summary at the top of the tests mentions the field readers and their errors, but no error for a full list. A wrong comparison at the limit, or a batch that is inserted up to the last free place before the error is raised, would therefore probably go unnoticed.

The two ways of adding fail differently, so I want both in one case. I fill the list to 99999 entries, which leaves exactly one free place. A batch of two then has to be refused whole: the message is "Too many highlights" and the size stays 99999. If addAll took the first entry before raising, the size would be 100000 and the check would fail. Next, a single add has to succeed, which shows that the limit itself is allowed and that the refused batch has not used up the place. One more add has to raise the same message and leave the size at 100000.

I compare the message text rather than only expecting an Error, because Error carries the exact text shown to the user. A small lambda returns the caught message, or "no error" when nothing is raised, so a missing refusal shows up as a readable mismatch. I fill the list with one addAll call, because adding this many entries one at a time would take a separate add call for each of them.

The index by day also has to stay in step after a refusal. Every entry is "01/01/2000$1#", which names one real day, so byDay must hold exactly 100000 items at the end. An index item left behind by a refused entry would make that count too high. The summary comment has to mention the new check as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HighlightList, a sorted list of entries written as date, colour and description separated
  * by $ and #. It checks the case-folding order that keeps equal entries in arrival order, and the
  * lookup of entries whose text starts with a date. It also checks the field readers and their
- * errors, and the cuts that keep surrogate pairs whole. Finally it checks that the index by day
+ * errors, the cuts that keep surrogate pairs whole, and the error raised when entries would take
+ * the list past its limit. Finally it checks that the index by day
  * always equals that of a list built in one go, whatever changes came before.
  */
 #include "HighlightList.h"
@@ -128,6 +129,29 @@
     EXPECT_EQ(all.entries(), one.entries());
     EXPECT_EQ(all.entries().first(), "$0#");
     EXPECT_EQ(all.entries().at(4), "01/02/1999$1#b"); // the first one there before
+}
+
+TEST(HighlightList, EntriesPastTheLimitAreRefusedWhole) {
+    const auto message = [](const auto& change) {
+        try {
+            change();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    };
+    const QString entry = QStringLiteral("01/01/2000$1#");
+    const QString tooMany = QStringLiteral("Too many highlights");
+    HighlightList list;
+    list.addAll(QStringList(kMaxHighlights - 1, entry));
+    // One place is free: a batch of two adds neither entry, while a single entry still fits.
+    EXPECT_EQ(message([&] { list.addAll({entry, entry}); }), tooMany);
+    EXPECT_EQ(list.size(), kMaxHighlights - 1);
+    EXPECT_EQ(message([&] { list.add(entry); }), QStringLiteral("no error"));
+    EXPECT_EQ(message([&] { list.add(entry); }), tooMany);
+    EXPECT_EQ(list.size(), kMaxHighlights);
+    // Each entry names one day, so a refused entry left in the index would show in its size.
+    EXPECT_EQ(static_cast<qsizetype>(list.byDay().size()), kMaxHighlights);
 }
 
 TEST(HighlightList, CutsKeepWholeCharacters) {
